The page and copies boxes of the preview misread some ordinary numbers. A page number too long for a 32-bit integer goes to the first certificate, although a page above the count should go to the last one. "1,200" is taken as no number in either box. Both boxes, and the previous and next buttons that start from the page box, should accept thousands separators and the full-width digits of a Japanese input method. An overlong page number should lead to the last certificate. An overlong number of copies must still be refused. Other entries keep their present results.

Three functions turn the text of a box into a number, and all three do it with ToLong. EnterPage passes it the trimmed page text, while MovePage and CopiesToPrint trim the text inside the call. ToLong takes the text before the first ":" and then before the first ".", accepts an optional sign and decimal digits, and gives 0 when the text cannot be converted or the number does not fit 32 bits.

That 0 is the cause of the trouble, because it stands for several different things. In EnterPage a value below 1 sets no_record and leads to page 1, and a value above count sets no_record and leads to page count. A number too long for 32 bits arrives as 0, so it takes the first branch although it belongs in the second.

Take count 5 and the entry "99999999999". Under the present lines value is 0, so the page is 1 and the box shows "1". The entry "7" with the same count gives page 5 and the box "5". Two entries that are both above the count therefore end at opposite ends of the run. With the new reading, the long number is held at 2147483647, which lies above 5, and the result is page 5 with the box "5".

The thousands separator fails in a similar way. A run can hold up to 9999 recipients, so "1,200" is a plausible page entry. ToLong cannot convert text with a comma in it, so with count 1500 the entry gives 0, the no-record message and page 1. It should give page 1200 without a message, and the box should keep "1,200", because an in-range entry keeps its text.

Full-width digits are the third case. The operators work in Japanese, and an input method left on types "３" rather than "3". TrimBlanks is documented as removing full-width blanks, but ToLong's description speaks only of decimal digits, so "３" probably reads as 0 today. That still has to be checked, but converting the characters before reading them is right in either case: if ToLong does accept them, the result is simply the same.

I do not want to change ToLong itself. Other callers probably rely on its 0 for unusable text, and its description promises exactly that. The looser reading is about what a person types into these two boxes, so it belongs beside the functions that interpret the boxes. I put it into small helpers in an unnamed namespace, which keeps the public functions and their signatures as they are.

Another possibility is to normalise the text and still call ToLong at the end. That would cover commas and full-width digits, but not the overlong number, because ToLong would still return 0 and lose the information I need. So ReadBoxNumber counts the digits itself and returns the value together with beyond_int, which says whether the number fitted an int. It keeps ToLong's rule of stopping at ":" and ".", so "12:30" still reads as 12 and "7.9" as 7, and a text that is no number still reads as 0.

The accumulation must not overflow for an arbitrarily long text. The magnitude is an int64_t and is cut after every digit to one more than the limit. Ten times that value plus a digit fits easily in 64 bits, and once the magnitude has reached that mark, no further digit can bring it back below. The limit is one higher for negative numbers, so the lowest int is still read exactly.

The comma needs a strict rule, otherwise typing errors become pages. I accept it only where it separates groups of three digits after a first group of one to three. "1,200" gives 1200, while "1,20", ",200" and "1200,000" give no number and therefore read as 0, as they do now. The sign is taken off before the groups are checked, so it does not count towards the length of the first group.

In EnterPage the two branches amount to a clamp between 1 and count, and no_record is true exactly when the clamp changes the value. I write it that way with std::clamp, which is safe because a count below 1 has already returned above. For "0", "7" and " 3" with count 5 the results stay page 1 with "1", page 5 with "5", and page 3 with " 3" kept as typed. A text such as "abc" still reads as 0, so it still sets no_record and goes to page 1.

MovePage has to read the box in the same way, because the box keeps an accepted entry as typed. If "1,200" stayed in the box and Next read it as 0, the button would jump to "1" instead of "1201". I also hold the value in an int64_t there. The present value + 1 overflows an int when the box reads 2147483647, whereas the wider type gives "2147483648", which the page entry then corrects to the last certificate. Previous and Next still have no bounds of their own, so a box reading 1 still gives "0" for Previous.

Copies need the opposite treatment for an overlong number. Holding it at 2147483647 is harmless for a page, because the count corrects it, but for copies it would order over two billion sheets after a slip on the keyboard. Today "99999999999" reads as 0 and gives nullopt, and that refusal is the right answer. CopiesToPrint therefore tests beyond_int first and keeps returning nullopt, while "1,200" now gives 1200 and "２" gives 2.

The callers need no change. The preview window passes the text of its boxes to these functions and acts on the PageStep, the string or the optional that comes back, and all three types stay the same. The comments above MovePage and CopiesToPrint and the one inside EnterPage need updating, since they are where the rules for the boxes are written down.

Tests should pin the overlong page with count 5, which gives page 5, no_record true and the text "5". They should also cover "1,200" with count 1500, "３" with count 5 kept as typed, and the misplaced comma in "1,20" leading to page 1. For the buttons, Next from "1,200" gives "1201" and Next from "2147483647" gives "2147483648". For copies, "1,200" gives 1200 and "99999999999" gives nullopt, and the last one matters most because a careless clamp would break it.

@@ -2,6 +2,8 @@
 #include "preview/preview_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "certificate/draw_certificate.h"
 #include "common/dialogs.h"
@@ -14,6 +16,75 @@
 #include "print/output_settings.h"
 
 namespace kvsys {
+
+namespace {
+
+constexpr int64_t kMaxBoxValue = std::numeric_limits<int>::max();
+
+// The number a page or copies box holds. A text that is no number reads as 0.
+struct BoxNumber {
+  int value = 0;
+  bool beyond_int = false;  // the number does not fit an int; value is then the nearest that does
+};
+
+// Full-width digits, signs and letters (U+FF01 to U+FF5E), as a Japanese input method types them,
+// become their half-width characters: "１，２００" gives "1,200". Every other character stays.
+QString HalfWidthBoxText(QString text) {
+  constexpr char16_t kFirst = 0xFF01;
+  constexpr char16_t kLast = 0xFF5E;
+  constexpr char16_t kDistance = 0xFEE0;  // between a character and its full-width form
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFirst && code <= kLast) c = QChar(static_cast<char16_t>(code - kDistance));
+  }
+  return text;
+}
+
+// The text before the first ":", then before the first ".", without the blanks around it. This is
+// the part ToLong reads as well: "12:30" gives "12" and "7.9" gives "7".
+QString WholePart(const QString& text) {
+  return text.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('.'), 0, 0).trimmed();
+}
+
+// The digits without their thousands separators: "1,200" gives "1200". A separator in any other
+// place makes the text no number, so "1,20", ",200" and "1200,000" give an empty text.
+QString JoinThousands(const QString& digits) {
+  const QStringList groups = digits.split(QLatin1Char(','));
+  if (groups.size() == 1) return digits;
+  if (groups.first().isEmpty() || groups.first().size() > 3) return QString();
+  for (int i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3) return QString();
+  }
+  return groups.join(QString());
+}
+
+// Reads a number as the operator types it: half or full width, with or without thousands
+// separators, with an optional sign. Unlike ToLong it tells a number too long for an int from a
+// text that is no number, because a page above the count and a typing error lead to different
+// certificates.
+BoxNumber ReadBoxNumber(const QString& text) {
+  QString part = WholePart(HalfWidthBoxText(text));
+  const bool negative = part.startsWith(QLatin1Char('-'));
+  if (negative || part.startsWith(QLatin1Char('+'))) part.remove(0, 1);
+  const QString digits = JoinThousands(part);
+
+  // The lowest int lies one further from 0 than the highest.
+  const int64_t limit = kMaxBoxValue + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    // Cut to one past the limit, which marks the number as too long however many digits follow.
+    magnitude = std::min(magnitude * 10 + (c.unicode() - '0'), limit + 1);
+  }
+
+  BoxNumber number;
+  number.beyond_int = magnitude > limit;
+  magnitude = std::min(magnitude, limit);
+  number.value = static_cast<int>(negative ? -magnitude : magnitude);
+  return number;
+}
+
+}  // namespace
 
 // Print is always enabled. With 0 or 1 certificates only print is set. Otherwise first/previous
 // need a page above 1 and next/last a page below count: page 3 of 5 enables all four, while page 5
@@ -46,29 +117,25 @@
     step.nav.hint = trimmed.isEmpty();
     return step;
   }
-  // An out-of-range value is clamped, and the box then shows the corrected number. With count 5,
-  // "7" gives page 5 and the box "5", and "0" gives page 1 and the box "1". An in-range entry
-  // keeps its text, so " 3" stays " 3" while page 3 is drawn.
-  const int value = ToLong(trimmed);
-  int page = value;
-  if (value < 1) {
-    step.no_record = true;
-    page = 1;
-  } else if (value > count) {
-    step.no_record = true;
-    page = count;
-  }
-  step.page_text = step.no_record ? QString::number(page) : text;
-  step.page = page;
-  step.nav = NavForPage(page, count);
+  // A value outside 1 to count is clamped, and the box then shows the corrected number. With
+  // count 5, "7" and "99999999999" give page 5 and the box "5", while "0" and a text that is no
+  // number give page 1 and the box "1". An in-range entry keeps its text, so " 3" stays " 3" and
+  // "３" stays "３" while page 3 is drawn.
+  const int value = ReadBoxNumber(trimmed).value;
+  step.page = std::clamp(value, 1, count);
+  step.no_record = step.page != value;
+  step.page_text = step.no_record ? QString::number(step.page) : text;
+  step.nav = NavForPage(step.page, count);
   return step;
 }
 
 // Previous and Next only add or subtract 1 from the box's value, with no bounds: a box reading 1
-// gives "0" for Previous. Range is left to the page entry that follows. The final return is
-// reached only for a value outside the enum.
+// gives "0" for Previous. Range is left to the page entry that follows. The box is read as the
+// page entry reads it, since an accepted entry stays there as typed: "1,200" gives "1201" for
+// Next. The final return is reached only for a value outside the enum.
 QString MovePage(PageMove move, const QString& page_text, int count) {
-  const int value = ToLong(TrimBlanks(page_text));
+  // Wider than an int, so that a step from either end of the int range does not overflow.
+  const int64_t value = ReadBoxNumber(page_text).value;
   switch (move) {
     case PageMove::First:
       return QStringLiteral("1");
@@ -82,11 +149,13 @@
   return page_text;
 }
 
-// Zero or negative gives nullopt: "3" gives 3, "0" gives nullopt.
+// Zero or negative gives nullopt: "3" and "３" give 3, "1,200" gives 1200, "0" gives nullopt. A
+// number too long for an int gives nullopt as well. A page can be corrected to the count, but
+// here the nearest int would be an order for two billion sheets.
 std::optional<int> CopiesToPrint(const QString& text) {
-  const int copies = ToLong(TrimBlanks(text));
-  if (copies <= 0) return std::nullopt;
-  return copies;
+  const BoxNumber copies = ReadBoxNumber(text);
+  if (copies.beyond_int || copies.value <= 0) return std::nullopt;
+  return copies.value;
 }
 
 QString CountLabel(int count) {
